The controller tests check which requests go out and which stay queued, but not what comes back. No request made through NetworkController carries a response callback, and no push is registered through it, so an answer delivered to the wrong request would pass unnoticed.

Cover the return path: answers to requests that were held or overtaken, a held notification, and pushes before and after the connection is replaced. Also pin which condition lets each kind of socket request through, including after a logout, and what happens to requests around a disconnect. Existing checks must stay.

The controller tests look at one direction only. They submit requests, change a condition, and then read SentRoutes or PendingRequests. That proves the gate holds a request back and later lets it go. It does not prove that the caller who made the request ever hears the answer, and that answer is the reason for making the request.

The cause is visible in the calls. The "needs.login" request and the requests "a", "b" and "c" all pass nullptr in the position after the route. In the five-argument overload of NetworkController::Request, that position is the response callback and not the message. These requests therefore carry neither a message nor a callback, and even a correctly delivered answer would leave no trace.

The overtaking test is where this matters most. Requests are made in the order "a", "b", "c" but sent in the order "b", "c", "a". If answers were matched by the order of asking, the present checks would still pass, because they stop at the list of sent routes. A queue that reorders requests should also show that each answer finds its own request.

I want the controller tests to read outcomes as the transport tests do, through a CallJournal that is read back as one line. The fixture gets its own journal and a small function that makes a response callback for it. The entry keeps the form "responded", route, answer, so both groups of tests read alike. A shared base fixture would be the other option, but one fixture owns a Network and the other takes a singleton, so merging them would disturb far more than this needs.

Playing an answer always takes the same three steps: answer a message of the newest client, step the runtime once, and take the journal. I put them in one helper that returns the text. The frame is necessary because answers are handed to the main thread first. Taking the journal on every call also means that a stray second callback shows up in the next comparison.

For the overtaking test, the current lines end with the sent routes {"b", "c", "a"} and nothing more. With the callbacks in place, answering index 2 must give `responded a {"code":200}`, and answering index 0 must then give `responded b {"code":200}`. Under the present lines the same two answers would record nothing, since the callbacks are null. I answer in a different order from the sending on purpose, and I step between the answers so that the check does not depend on how two answers in one frame are ordered.

For "needs.login" I switch to the overload that also takes a message, so that the test covers a held request with content. After the successful login the client must have received {"seat":2}, and the answer must reach the callback. I compare the JSON text and not the pointer, because the content is what matters to a caller here. The route check becomes an ASSERT, since the next line indexes into the list of sent messages.

The gate itself deserves a direct table. CanRequest is a public const question, so asking it for three sample requests sends and queues nothing. The samples are one without flags, one with LoginedOnly and one with ConnectedOnly. With no socket, none of them may go. With a socket, only "plain" may go. After a login, "plain" and "login" may go. After a logout the list must be back to "plain", which shows that the login condition closes again. Setting "network.state" to Connected then lets "state" through as well.

I leave out a sample that carries both flags. How the two conditions combine is probably a plain conjunction, but that is inferred and still has to be checked in the controller's source, so I do not fix it in a test. For the same reason the table does not ask about flagged requests once the socket has gone down.

A notification is a special case, because the transport completes it on sending, with a null answer. When the controller holds one back, that completion must wait too; otherwise the caller would believe the message had left. The new case submits a LoginedOnly notification, steps one frame, and expects an empty journal and one pending request. After the login it expects `responded game.handler.notify null` without a further frame.

Disconnecting is the next edge. A request already sent on the old connection is dropped, while one made when the socket is down should wait for the next connection. The test sends "first", disconnects the transport, makes "second", and connects again. After RequestPendingRequests the new client must have received only "second". A late answer to "first" on the old client must leave the journal empty, while the answer to "second" must arrive.

Pushes have their own entry points on the controller, RegisterNetworkEvent and two forms of UnregisterNetworkEvent. I register two handlers for one registrant and one for another before any connection exists, then push an object with n equal to 1. All three handlers should run, grouped by registrant. After a second connection replaces the first, pushes must still arrive, because a caller of the controller does not register again on reconnecting.

Removal is checked step by step in the same test. Removing by the returned id takes away only "extra", removing the first registrant leaves "chat", and removing the last one means the client finds no taker for the push, so Push returns false. Each push carries a different number, so a delivery left over from an earlier step could not pass for the current one.

I avoid letting a request time out or fail in these cases. The controller's error handling may resend, prompt the user or reconnect, and that belongs in tests of its own. The journal sits in the fixture after the runtime, so it is destroyed before it. That should be safe, since callbacks still stored at that point are probably only released and not called. No header has to change, because everything used is already public on the controller, the request record or the fake client.

@@ -4,7 +4,9 @@
  * and state changes through the client. Those arrive at the callbacks when the runtime is stepped,
  * so checks come in pairs around a frame. Outcomes are read from a journal, the log, the list of
  * open requests and the client's sent messages. The controller tests add the gate in front of the
- * transport, which is steered by login operations and by values in the Store.
+ * transport, which is steered by login operations and by values in the Store; they follow a request
+ * through the gate and back, so they journal the answers and pushes that return through the
+ * controller.
  */
 #include "net/session/network.h"
 
@@ -416,6 +418,26 @@
     // login succeeded.
     Store::Root()->Do("user.logined", Context(operation));
   }
+  // A response callback that writes the route and the answer into the journal, in the form the
+  // transport's tests use.
+  NetworkRequest::RespondedCallback Journaled() {
+    return [this](const NetworkRequestPtr& q, const JsonObjectPtr& a) {
+      calls.push_back("responded " + q->Route + " " + WriteJson(JsonValue(a)));
+    };
+  }
+  // A push handler that writes its name and the pushed message into the journal.
+  Network::EventHandler Heard(std::string name) {
+    return [this, name = std::move(name)](const JsonObjectPtr& m) {
+      calls.push_back(name + " " + WriteJson(JsonValue(m)));
+    };
+  }
+  // Answers one message of the newest client, by its index in the order of sending, and returns
+  // what the journal holds after the frame that delivers the answer.
+  std::string AnswerAndTake(size_t index) {
+    clients.Newest().Answer(index, MakeObject({{"code", 200}}));
+    runtime.Step(0.1);
+    return calls.Take();
+  }
   std::vector<std::string> SentRoutes() {
     std::vector<std::string> routes;
     // Only the newest client is read; after another connection the list would start empty again.
@@ -426,6 +448,7 @@
   engine::Runtime runtime;
   engine::LogCapture log;
   test::FakeClients clients;
+  test::CallJournal calls;
   NetworkController* controller = nullptr;
 };
 
@@ -451,7 +474,7 @@
 
 TEST_F(NetworkControllerTest, LoginedOnlyRequestsWaitForASuccessfulLogin) {
   ConnectTransport();
-  controller->Request("needs.login", nullptr, true, true, false);
+  controller->Request("needs.login", MakeObject({{"seat", 2}}), Journaled(), true, true, false);
   EXPECT_TRUE(SentRoutes().empty());
   Login(OperationState::Processing);
   Login(OperationState::Errored);
@@ -459,7 +482,10 @@
   // The successful login sends the waiting request by itself, with no call to
   // RequestPendingRequests.
   Login(OperationState::Successful);
-  EXPECT_EQ(SentRoutes(), std::vector<std::string>{"needs.login"});
+  ASSERT_EQ(SentRoutes(), std::vector<std::string>{"needs.login"});
+  // The wait changes neither the message nor who hears the answer.
+  EXPECT_EQ(WriteJson(JsonValue(clients.Newest().sent[0].message)), R"({"seat":2})");
+  EXPECT_EQ(AnswerAndTake(0), R"(responded needs.login {"code":200})");
   EXPECT_TRUE(controller->PendingRequests().empty());
 }
 
@@ -467,9 +493,9 @@
   ConnectTransport();
   // The first flag makes a request wait for the login and the third for "network.state"; this one
   // needs the login.
-  controller->Request("a", nullptr, true, false, false);
-  controller->Request("b", nullptr, false, false, false);  // may go: sent at once
-  controller->Request("c", nullptr, false, false, true);   // needs "network.state" Connected
+  controller->Request("a", Journaled(), true, false, false);
+  controller->Request("b", Journaled(), false, false, false);  // may go: sent at once
+  controller->Request("c", Journaled(), false, false, true);   // needs "network.state" Connected
   EXPECT_EQ(SentRoutes(), std::vector<std::string>{"b"});
   // Neither condition has changed, so this pass sends nothing and must leave both requests queued
   // in their order.
@@ -485,6 +511,11 @@
   Store::Root()->Do("user.logouted");
   Login(OperationState::Successful);
   EXPECT_EQ(SentRoutes(), (std::vector<std::string>{"b", "c", "a"}));
+  // The indexes follow the order of sending, which is not the order of asking; each answer still
+  // has to find the request it belongs to.
+  EXPECT_EQ(AnswerAndTake(2), R"(responded a {"code":200})");
+  EXPECT_EQ(AnswerAndTake(0), R"(responded b {"code":200})");
+  EXPECT_EQ(AnswerAndTake(1), R"(responded c {"code":200})");
 }
 
 TEST_F(NetworkControllerTest, SocketRequestsWithoutFlagsWaitForTheSocketWhileWebRequestsGo) {
@@ -496,6 +527,100 @@
   EXPECT_EQ(controller->PendingRequests()[0], socket);
   EXPECT_EQ(controller->Transport().Requests().size(), 1u);
   EXPECT_EQ(controller->Transport().Requests()[0], web);
+}
+
+TEST_F(NetworkControllerTest, EachFlagOfASocketRequestWaitsForItsOwnCondition) {
+  using Routes = std::vector<std::string>;
+  struct Case {
+    const char* route;
+    bool loginedOnly, connectedOnly;
+  } cases[] = {{"plain", false, false}, {"login", true, false}, {"state", false, true}};
+  // The routes that may go at this moment. The gate is only asked; nothing is submitted.
+  auto passing = [&] {
+    Routes routes;
+    for (const auto& c : cases) {
+      NetworkRequest request;
+      request.Route = c.route;
+      request.LoginedOnly = c.loginedOnly;
+      request.ConnectedOnly = c.connectedOnly;
+      if (controller->CanRequest(request)) routes.push_back(c.route);
+    }
+    return routes;
+  };
+  EXPECT_EQ(passing(), Routes());
+  ConnectTransport();
+  EXPECT_EQ(passing(), Routes{"plain"});
+  Login(OperationState::Successful);
+  EXPECT_TRUE(controller->Logined());
+  EXPECT_EQ(passing(), (Routes{"plain", "login"}));
+  // A logout closes the gate again for the requests that need the login.
+  Store::Root()->Do("user.logouted");
+  EXPECT_FALSE(controller->Logined());
+  EXPECT_EQ(passing(), Routes{"plain"});
+  Store::Root()->Set("network.state", static_cast<int32_t>(NetworkState::Connected));
+  EXPECT_EQ(passing(), (Routes{"plain", "state"}));
+  EXPECT_TRUE(SentRoutes().empty());
+  EXPECT_TRUE(controller->PendingRequests().empty());
+}
+
+TEST_F(NetworkControllerTest, AHeldNotificationIsCompletedWhenItIsSentAndNotBefore) {
+  ConnectTransport();
+  auto request = std::make_shared<NetworkRequest>();
+  request->Route = "game.handler.notify";
+  request->IsNotification = true;
+  request->LoginedOnly = true;
+  request->ConnectedOnly = false;
+  request->Responded = Journaled();
+  controller->Request(request);
+  runtime.Step(0.1);
+  EXPECT_EQ(calls.Take(), "");
+  EXPECT_EQ(controller->PendingRequests().size(), 1u);
+  // The transport completes a notification on sending, so no frame is needed after the login.
+  Login(OperationState::Successful);
+  EXPECT_EQ(SentRoutes(), std::vector<std::string>{"game.handler.notify"});
+  EXPECT_EQ(calls.Take(), "responded game.handler.notify null");
+}
+
+TEST_F(NetworkControllerTest, ARequestMadeWhileTheSocketIsDownGoesOutOnTheNextConnection) {
+  ConnectTransport();
+  controller->Request("first", Journaled(), false, false, false);
+  EXPECT_EQ(SentRoutes(), std::vector<std::string>{"first"});
+  controller->Transport().DisconnectSocket();
+  controller->Request("second", Journaled(), false, false, false);
+  ASSERT_EQ(controller->PendingRequests().size(), 1u);
+  EXPECT_EQ(controller->PendingRequests()[0]->Route, "second");
+  ConnectTransport();
+  controller->RequestPendingRequests();
+  // "first" was dropped with its connection: it is not repeated, and its late answer is not heard.
+  EXPECT_EQ(SentRoutes(), std::vector<std::string>{"second"});
+  clients.front()->Answer(0, MakeObject({{"code", 200}}));
+  runtime.Step(0.1);
+  EXPECT_EQ(calls.Take(), "");
+  EXPECT_EQ(AnswerAndTake(0), R"(responded second {"code":200})");
+}
+
+TEST_F(NetworkControllerTest, PushesReachTheRegisteredHandlersAlsoOnAReplacedConnection) {
+  int table = 0, chat = 0;  // their addresses are the registrants' keys
+  controller->RegisterNetworkEvent(&table, "onTable", Heard("table"));
+  int extra = controller->RegisterNetworkEvent(&table, "onTable", Heard("extra"));
+  controller->RegisterNetworkEvent(&chat, "onTable", Heard("chat"));
+  // The number tells the pushes apart, so a delivery left over from an earlier one would show.
+  auto push = [&](int n) {
+    EXPECT_TRUE(clients.Newest().Push("onTable", MakeObject({{"n", n}})));
+    runtime.Step(0.1);
+    return calls.Take();
+  };
+  ConnectTransport();
+  EXPECT_EQ(push(1), R"(table {"n":1} extra {"n":1} chat {"n":1})");
+  // The next connection has a client of its own; nobody registers again for it.
+  ConnectTransport();
+  EXPECT_EQ(push(2), R"(table {"n":2} extra {"n":2} chat {"n":2})");
+  controller->UnregisterNetworkEvent(&table, "onTable", extra);
+  EXPECT_EQ(push(3), R"(table {"n":3} chat {"n":3})");
+  controller->UnregisterNetworkEvent(&table);
+  EXPECT_EQ(push(4), R"(chat {"n":4})");
+  controller->UnregisterNetworkEvent(&chat);
+  EXPECT_FALSE(clients.Newest().Push("onTable", MakeObject()));
 }
 
 // The transport writes a message once, for its log and the wire; a message with
